The ranking board repeats itself. Each ranking check makes a complete pass for every live thrower, so with n throwers the rows are rewritten n times and "CROWN" goes out n times for one result. The rules behind the pass are duplicated too: recording a thrower under its name is spelled out both at start and in SetRank, and a row's name label is looked up in two differing ways. A check should rank everyone in one pass and raise "CROWN" at most once, with the same final board. A direct SetRank call must behave as today, and each rule should be stated once.

RankingCheck waits one frame, then walks AllOponents and calls SetRank for each thrower that is still alive. SetRank is not a small step. It records the thrower, orders everyone on record and rewrites the rows. The NOTE above the loop admits the consequence: n throwers rewrite the rows and raise "CROWN" n times.

The cause is that recording and ranking are tied together in SetRank. The check needs the recording once per thrower, because a name's entry may have to point at another Character. It needs the ranking only once, after all entries are up to date. Every pass but the last produces a board that the next pass overwrites within the same resumption of the routine, so no frame ever shows it.

Take four live throwers with distinct names, all labelled, at z values 2, 9, 5 and 7, and a board of four rows. Today the check makes four passes, which means sixteen row writes and four "CROWN" events, all naming the thrower at 9. With the recording done first, the same check makes one pass, with four row writes and one "CROWN" naming that same thrower. The final rows are identical.

Throwers that share an entity name are the more delicate case, since the record holds one entry per name. Suppose AllOponents holds an A at z 5, a second A at z 1 and a B at z 3, in that order, all labelled. Today the first pass ranks with the first A and names A as leader. The second pass replaces the entry with the second A and names B, and the third names B again. If I record all three first, the entry for A ends at the second A and the only "CROWN" names B. The outcome is the same as today's last pass, and the momentary wrong leader disappears.

The remaining question is where the single pass should live. The natural shape would be a separate member for ranking without recording, but that has to be declared in the class, and I want to leave the class interface alone. SetRank already does exactly one pass for whichever thrower it receives. So the check can record everybody, remember the last live thrower, and call SetRank once with that one. SetRank then records it again, which stores the same reference in the same entry and changes nothing. That costs one extra name lookup per check, which is cheap next to the n - 1 passes it saves.

The choice of the last live thrower matters. With shared names, calling SetRank with an earlier thrower could put an older reference back over a newer one. In the example above, passing the first A would undo the second A's entry and make A the leader again. Passing the last live thrower repeats the most recent recording, so it cannot disturb the order in which entries were settled.

For the check to record without ranking, the recording has to stand on its own. Today it is written out twice, once in Start and once at the top of SetRank, and Start even carries a comment saying that it goes through SetRank's bookkeeping when it really holds a copy of it. I move that code into one file-local function, RecordThrower, which takes the record and the thrower. Start, RankingCheck and SetRank all call it. The players member is public, so its type can be taken with decltype, and nothing has to be spelled out a second time or exposed further.

The name label has the same kind of duplication. SetRank fetches the PlayerUIMgr and tests both it and its NamePlayerTMP, while WriteRow fetches the component again and dereferences both without a test. That is safe only because of what SetRank has just checked, and the two places have to be kept in agreement by hand. A second file-local function, LabelOf, returns the WorldText or null. SetRank uses it to decide whether the pass goes on, and WriteRow uses it to read the text. The lookup still happens twice per row, because WriteRow receives only the row and the thrower, but the rule for what counts as a label is now written once.

I keep the rule that a thrower without a label ends the pass at its row. It may look like something to improve at the same time, but it decides which rows get written and is a separate question. LabelOf returns null for a missing PlayerUIMgr and for an empty or dead NamePlayerTMP, which are the same conditions that stop the pass today.

Destroyed throwers need no new treatment. The check already skips a reference whose Get returns null, and the new loop does the same. If two of the four throwers are gone, today's check makes two passes and the new one makes one. If all of them are gone, today's loop never calls SetRank, so the rows stay as they are and no "CROWN" goes out. The last pointer then remains null and the new code skips the call, which gives the same result.

The loop itself becomes simpler. The present one keeps a saved count and also compares against the current size, presumably because SetRank raises an event in the middle of the walk and a listener could touch AllOponents. RecordThrower only reads a name and updates players, so no game code runs while the new loop walks the list, and a plain range-based for is enough. The one event goes out after the walk has finished.

I also consider merging checks when two of the three events arrive in the same frame, since each starts its own routine. That would need either stored state or stopping a pending routine. Stopping one could postpone a check that is already due, and repeated events could postpone it again and again. So each event keeps its own check, and the promise is one pass per check. Listeners of "CROWN" do see fewer events. They probably just move the crown to the named thrower, in which case repeats have no effect, but I should check that none of them counts the events.

A test should start a board with several labelled throwers at different z values, raise "CHECKPOS", step far enough for the check to run, and expect the correct rows and exactly one "CROWN" naming the leader. A second test should use two throwers with one name and confirm that the later one decides the rank and that only the settled leader is announced. A third should destroy every thrower before the check and expect no "CROWN". A direct SetRank call deserves a test too, because it must still record its thrower and make its own pass.

@@ -16,6 +16,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The board's record: throwers by entity name, in the order first recorded.
+using Throwers = decltype(RankingManager::players);
+
+// Puts `thrower` on record under its entity name. A name already known keeps its place and takes
+// the new reference; a new name goes last. Ranks nothing and raises nothing.
+void RecordThrower(Throwers& players, Character& thrower) {
+    const std::string& name = thrower.GetEntity().GetName();
+    const auto known =
+        std::find_if(players.begin(), players.end(), [&](const auto& entry) { return entry.first == name; });
+    if (known != players.end()) {
+        known->second = thrower;
+    } else {
+        players.emplace_back(name, thrower);
+    }
+}
+
+// The label whose text names `thrower` on the board, or null when it has none.
+const WorldText* LabelOf(const Character& thrower) {
+    const PlayerUIMgr* names = thrower.GetComponent<PlayerUIMgr>();
+    return names != nullptr ? names->NamePlayerTMP.Get() : nullptr;
+}
+
+} // namespace
+
 void RankingManager::OnEnable() {
     Subscribe<&RankingManager::OnRankingEvent>(flow::GameEvents::SectionStart);
     Subscribe<&RankingManager::OnRankingEvent>(flow::GameEvents::CHECKPOS);
@@ -31,15 +57,8 @@
                 continue;
             }
             AllOponents.emplace_back(*thrower);
-            // Through SetRank's own bookkeeping, without a pass: the board shows nothing yet.
-            const std::string& name = thrower->GetEntity().GetName();
-            const auto known = std::find_if(players.begin(), players.end(),
-                                            [&](const auto& entry) { return entry.first == name; });
-            if (known != players.end()) {
-                known->second = *thrower;
-            } else {
-                players.emplace_back(name, *thrower);
-            }
+            // Recorded as SetRank does it, without a pass: the board shows nothing yet.
+            RecordThrower(players, *thrower);
         }
     }
     order_.reserve(players.size());
@@ -51,24 +70,24 @@
 
 Routine RankingManager::RankingCheck() {
     co_await NextFrame();
-    // NOTE: one full pass per thrower, so n throwers rewrite the rows and raise "CROWN" n times.
-    const std::size_t count = AllOponents.size();
-    for (std::size_t i = 0; i < count && i < AllOponents.size(); ++i) {
-        if (Character* thrower = AllOponents[i].Get()) {
-            SetRank(*thrower);
+    // Everyone is recorded before anyone is ranked, so that a single pass settles the board and
+    // "CROWN" goes out at most once per check.
+    Character* last = nullptr;
+    for (const Ref<Character>& opponent : AllOponents) {
+        if (Character* thrower = opponent.Get()) {
+            RecordThrower(players, *thrower);
+            last = thrower;
         }
+    }
+    // The pass is SetRank's. It records its thrower again, which changes nothing for the last
+    // one recorded; an earlier one could take back a name it shares with a later thrower.
+    if (last != nullptr) {
+        SetRank(*last);
     }
 }
 
 void RankingManager::SetRank(Character& player) {
-    const std::string& name = player.GetEntity().GetName();
-    const auto known =
-        std::find_if(players.begin(), players.end(), [&](const auto& entry) { return entry.first == name; });
-    if (known != players.end()) {
-        known->second = player;
-    } else {
-        players.emplace_back(name, player);
-    }
+    RecordThrower(players, player);
 
     // A thrower destroyed since it was recorded has no place on the board.
     order_.clear();
@@ -88,8 +107,7 @@
     const std::size_t rows = std::min(order_.size(), txtRanks.size());
     for (std::size_t row = 0; row < rows; ++row) {
         const Character& thrower = *players[order_[row]].second;
-        const PlayerUIMgr* label = thrower.GetComponent<PlayerUIMgr>();
-        if (label == nullptr || !label->NamePlayerTMP) {
+        if (LabelOf(thrower) == nullptr) {
             // Without a label there is no name to show: the pass ends at this row.
             return;
         }
@@ -105,7 +123,8 @@
     if (text == nullptr) {
         return;
     }
-    text->text = player.GetComponent<PlayerUIMgr>()->NamePlayerTMP->text;
+    // Never null here: SetRank ends its pass at a thrower without a label.
+    text->text = LabelOf(player)->text;
     const bool isPlayer = player.GetEntity().CompareTag(flow::GameTags::Player);
     text->color = isPlayer ? PlayerTextColor : OpponentTextColor;
     Entity* parent = text->GetEntity().GetParent();
